The grids of the parts window and of the unit list can stop matching the database. When "Ukonči transakci" rolls deletions back, the restored parts stay missing from the parts grid. A part copied into the unit being shown does not appear, and a row action that fails partway leaves the old rows in place. In the unit list, a copy refused midway may leave a unit that the list does not show. After these actions each grid should show what the database holds, so the user never picks from outdated rows. Failures must still be told, with the window staying open.

The parts window shows one list at a time. Its rows come from `list`, which replaces `kind`, `keys` and the grid rows together, so a row index always picks the matching key values. That pairing is sound. What goes wrong is the moment at which `list` runs: today it runs when a selection button is pressed, and after a row action whose `refresh` flag is true and which did not throw. Every other way of changing the parts leaves the grid as it was.

The clearest case is "Ukonči transakci". Its callback calls `vyb.UkonciTransakci()` and does nothing afterwards. Deletions wait in an open transaction until that button asks whether to commit or roll back. Suppose the compartment list has three rows and the user deletes one: `refresh` is true, so the grid drops to two rows. If the user then rolls back, the database has three compartments again, but the grid and `keys` still have two. The restored one cannot be selected until the list is read again, by its selection button or after a later move or delete.

With the new callback, the same sequence ends differently. `UkonciTransakci` runs first, then the shown list is read again, and the grid returns to three rows. After a commit the second read gives the same two rows, barring changes from elsewhere. I don't try to find out which answer the user gave: the function returns nothing, and reading the list once more is right for both answers.

The second case is the copy. "Kopíruj do jiného LHC" passes `false` for `refresh`, on the assumption that the target is another unit. The key dialog only requires an existing unit, so the shown unit itself is probably accepted, and a compartment can be copied under a new ODD_ID. If the window shows unit 12:3 with three compartments and the user copies one into 12:3, the database then holds four while the grid still shows three.

I could pass `true` for the copy and always read again, but that replaces the rows even when the target is a different unit and the shown list cannot have changed. Someone copying one part into several units gains nothing from that. A fixed flag is the wrong shape here, because the answer depends on the target the user enters. So the action itself returns whether the parts of this unit may have changed, and the copy returns `*to == *unit`. A cancelled target dialog returns false.

The third case is failure. In `onRow` today, the re-read sits inside the same `try` as the action, so an exception jumps over it. A move is a copy followed by a delete, and a delete goes through more than one table, so an exception can arrive after part of the work is done. The user gets the message, but the grid keeps showing the state from before the action.

I therefore let `changed` start as true and be overwritten only when the action returns normally. A thrown error then leads to a re-read as well. The action and the re-read have to be guarded separately, otherwise the first exception would skip the second step again. A failed copy to another unit also leads to a re-read, which is unnecessary but harmless, and telling the two situations apart after an exception would be guesswork.

This separation is why a small helper, `runTold`, makes sense. The same try block, with the same `ui().error(e.what())`, is written out in `onUnit`, in `onRow`, in the selection buttons and in the transaction button. Guarding two steps per callback would add more copies of it. With the helper, each callback reads as its steps in order, and the rule that a failure is told while the window stays open lives in one place.

One consequence is visible to the user: if the connection is lost, both the action and the re-read can fail, and two messages appear where one did before. I accept that. The second message says that the grid could not be refreshed either, and swallowing it would leave outdated rows on screen without explanation. If the re-read fails inside `Vyber`, `list` has not yet touched `kind`, `keys` or the rows, so they still match each other.

Move and both delete buttons already read the list again after a normal return, and I keep that by having them return true. This includes a move whose target dialog is cancelled, and a delete that reports false because the part no longer exists. In the latter case the re-read is useful, since the row on screen is evidently outdated. The two delete buttons differ only in their caption and in the last argument of `Smaz`, so a loop over the two pairs suits them, as it does for the selection buttons.

The unit list has a related gap. "Kopíruj LHC" refills its rows only when `kopirujLhc` returns true. However, `KopirujLHC` commits after every 100 rows of a table and at the table's end, and after a refused row the rows committed before it stay. So a copy of 12:3 to 12:4 in the same database can return false and still leave a unit 12:4 behind, provided its LHC row was among those committed, which is likely.

Under the present condition the grid lacks 12:4, so the user can neither select it nor use "Zrus LHC" on it before trying again. The new callback runs `kopirujLhc` through the helper and then refills the rows whatever the outcome. A false return also covers a cancelled dialog, so cancelling now costs one extra read of the unit list. That is cheaper than changing the public function's result. "Zrus LHC" needs no such treatment: it deletes in one transaction, so a failure should not leave a unit half removed.

Lifetimes stay as they are. The new `reread` lambda is a local beside `list`, and the callbacks capture it by reference as they already do with `kind` and `keys`. `reread` also checks `kind`, because "Ukonči transakci" can be pressed before any list has been chosen, and then there is nothing to read. Captions, button order and the `needsRow` values do not change, so a port that finds buttons by caption or position keeps working.

Tests should use a port that presses buttons from within `showIdcPartSelection`. One should delete a part, answer the transaction question with a rollback, and expect the row count to return to its first value. Another should copy a compartment into its own unit under a free ODD_ID and expect one more row, while a copy to another unit leaves the rows alone. For the unit list, a copy refused after its first commits should leave the new key in `form.keys`. Pressing "Ukonči transakci" with no list chosen should leave the grid empty.

@@ -5,6 +5,8 @@
  * the module on the row's unit before each action, and after the window closes positions the
  * module on the answer. lhcVybery keeps the shown list's kind and key values in locals that every
  * button callback captures by reference, so those callbacks are only valid while the call runs.
+ * Its shown list is read again after a row action that may have changed it, also after a failed
+ * one, and after the transaction is ended, because a rollback brings deleted parts back.
  * kopirujLhc repeats the key dialog until a copy succeeds, the user cancels, or a copy to a free
  * key fails.
  */
@@ -38,6 +40,15 @@
   // A null value becomes an empty string, so every cell has text.
   for (const auto& value : values) out.push_back(value.isNull() ? std::string() : value.asText());
   return out;
+}
+
+// Runs one step of a button's work; what fails is told and the window stays open.
+void runTold(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ui().error(e.what());
+  }
 }
 
 void fillRows(IdcUnitListForm& form, const std::vector<idc::UnitRow>& units) {
@@ -58,15 +69,13 @@
   // The module and the form are captured by reference and must outlive the window; in
   // chooseIdcUnit both live until the call returns.
   return [&dtb, &form, action = std::move(action)](std::size_t row) {
-    try {
+    runTold([&] {
       // A row outside the keys, a key that does not parse, or a unit NastavLHC refuses skips the
       // action without a message.
       const auto key = row < form.keys.size() ? idc::parseUnitKey(form.keys[row]) : std::nullopt;
       if (!key || !dtb.NastavLHC(*key)) return;
       action();
-    } catch (const std::exception& e) {
-      ui().error(e.what());
-    }
+    });
   };
 }
 
@@ -92,20 +101,22 @@
     form.rows.clear();
     for (const auto& row : keys) form.rows.push_back(texts(row));
   };
+  // Reads the shown list again, so the grid holds what the database holds; does nothing before a
+  // list is chosen.
+  auto reread = [&] {
+    if (kind) list(*kind);
+  };
   // An action on a row of the list; what fails is told and the window stays.
-  // The list is read again after an action that takes the part away.
-  auto onRow = [&](std::function<void(const std::vector<formats::db::SqlValue>&)> action, bool refresh) {
-    return [&, refresh, action = std::move(action)](std::optional<std::size_t> row) {
-      try {
-        // Nothing happens before a list is chosen, without a selected row, or when the row index
-        // is past the keys.
-        if (!kind || !row || *row >= keys.size()) return;
-        action(keys[*row]);
-        // Re-reading the same kind removes a moved or deleted part from the grid.
-        if (refresh) list(*kind);
-      } catch (const std::exception& e) {
-        ui().error(e.what());
-      }
+  // The action returns whether the parts of this unit may have changed; then the list is read again.
+  auto onRow = [&](std::function<bool(const std::vector<formats::db::SqlValue>&)> action) {
+    return [&, action = std::move(action)](std::optional<std::size_t> row) {
+      // Nothing happens before a list is chosen, without a selected row, or when the row index
+      // is past the keys.
+      if (!kind || !row || *row >= keys.size()) return;
+      // An action that throws counts as a change: it may have done a part of its work before.
+      bool changed = true;
+      runTold([&] { changed = action(keys[*row]); });
+      if (changed) runTold(reread);
     };
   };
   // A cancelled key dialog yields nullopt, and then copy and move do nothing; a chosen key is also
@@ -119,34 +130,34 @@
   for (auto [caption, k] : {std::pair{"Výběr ODD", PartKind::Oddeleni}, std::pair{"Výběr POR", PartKind::Porost},
                             std::pair{"Výběr PSK", PartKind::Skupina}, std::pair{"Výběr BZL", PartKind::Bezlesi},
                             std::pair{"Výběr JP", PartKind::JinyPozemek}}) {
-    form.buttons.push_back({caption,
-                            [&, k = k](std::optional<std::size_t>) {
-                              try {
-                                list(k);
-                              } catch (const std::exception& e) {
-                                ui().error(e.what());
-                              }
-                            },
-                            false});
+    form.buttons.push_back({caption, [&, k = k](std::optional<std::size_t>) { runTold([&] { list(k); }); }, false});
   }
   form.buttons.push_back({"Kopíruj do jiného LHC", onRow([&](const auto& key) {
                             // onRow has already checked that a list is shown, so kind is set here.
-                            if (auto to = target()) vyb.Kopiruj(*kind, key, *to);
-                          }, false),
+                            const auto to = target();
+                            if (!to) return false;
+                            vyb.Kopiruj(*kind, key, *to);
+                            // Only a copy into the shown unit itself can add a row to this list.
+                            return *to == *unit;
+                          }),
                           true});
   form.buttons.push_back({"Přesuň do jiného LHC", onRow([&](const auto& key) {
                             if (auto to = target()) vyb.Presun(*kind, key, *to);
-                          }, true),
+                            return true;
+                          }),
                           true});
-  form.buttons.push_back({"Smaž", onRow([&](const auto& key) { vyb.Smaz(*kind, key, false); }, true), true});
-  form.buttons.push_back({"Smaž por.půdu", onRow([&](const auto& key) { vyb.Smaz(*kind, key, true); }, true), true});
+  for (auto [caption, standLandOnly] : {std::pair{"Smaž", false}, std::pair{"Smaž por.půdu", true}}) {
+    form.buttons.push_back({caption, onRow([&, standLandOnly = standLandOnly](const auto& key) {
+                              vyb.Smaz(*kind, key, standLandOnly);
+                              return true;
+                            }),
+                            true});
+  }
   form.buttons.push_back({"Ukonči transakci",
                           [&](std::optional<std::size_t>) {
-                            try {
-                              vyb.UkonciTransakci();
-                            } catch (const std::exception& e) {
-                              ui().error(e.what());
-                            }
+                            runTold([&] { vyb.UkonciTransakci(); });
+                            // Deletions rolled back bring their parts back into the grid.
+                            runTold(reread);
                           },
                           false});
   ui().showIdcPartSelection(form);
@@ -204,8 +215,11 @@
                               dtb.NastavVazby();
                           }), {}});
   form.buttons.push_back({kKopirujLhc, onUnit(dtb, form, [&dtb, &form] {
-                            // A copy into this database is a new row of the list.
-                            if (kopirujLhc(dtb)) fillRows(form, dtb.SeznamLHC());
+                            // A copy into this database is a new row of the list. A refused copy
+                            // may be one too, because the rows committed before the refusal stay,
+                            // so the list is read again whatever the outcome.
+                            runTold([&dtb] { kopirujLhc(dtb); });
+                            fillRows(form, dtb.SeznamLHC());
                           }), {}});
 
   const auto answer = ui().chooseIdcUnit(form);
